Restore points break when their folder is deep. A folder path of 248 characters or more cannot be created, even though FB_EDIT_BACKUP_DIR may name one, and files near 260 characters cannot be written, read, found or removed. WriteWholeFile fails even earlier, because its temporary name is longer than the target's. The caller only sees a plain failure or an empty list.

Every operation in the Windows store on a folder or file should work on long paths, whether local, relative or on a network share. Short paths must behave as they do today, and callers must keep getting paths and names in the same form.

The functions here hand the caller's path straight to the Win32 file calls. Unless a program and the system both opt in to long paths, those calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it reserves room for an 8.3 file name, so it refuses a folder from 248 characters on. Whether the program's manifest opts in still has to be checked, but the store should not depend on that and on a machine-wide setting.

Such paths can really occur. The backup root comes from FB_EDIT_BACKUP_DIR when that variable is set, so a user can choose any depth, and each restore point then adds a folder name and file names below the root. A root that looks harmless can therefore hold a file whose full path crosses the limit.

MakeFolders shows the first symptom. Take a missing folder on drive D: whose path is 250 characters long. GetFileAttributesW reports that it does not exist, the recursion makes the shorter parents, and then CreateDirectoryW refuses the last step. The second GetFileAttributesW finds nothing, so the result is false. The user is left with part of the folder chain and no reason for the failure.

WriteWholeFile has a less obvious form of the problem. Its temporary name adds the process id, the counter and ".restore" to the path. With process id 4120 and counter 0, the suffix ".4120-0.restore" is 15 characters. A target of 245 characters is fine on its own, but the temporary name is 260 characters and needs 261 with the terminator. CreateFileW fails with an error other than "already exists", so the function returns false on its first attempt.

The remaining functions lose information in the same way. FileExists says false for a long file that is there, ReadWholeFile returns nullopt, and ListFolders returns an empty list because FindFirstFileW fails on the joined pattern. An empty list is the worst of these, since it looks the same as having no restore points at all.

The documented way past the limit is the extended form of a path, which starts with \\?\ and may be about 32767 characters long. The system does not normalise a path in that form: forward slashes, "." and ".." parts and relative paths all stop working. The path must therefore be made full and clean first. GetFullPathNameW does that by the same rules that the file calls apply to ordinary paths.

base::AbsolutePath looks like a candidate for that step, but its contract is that an absolute path comes back as it is. A path such as D:/backups/../old would keep its slashes and its ".." part, and the extended form would then treat them as literal names. Calling GetFullPathNameW directly avoids this, and windows.h already provides it.

I put the conversion in one internal helper, NativePath, and apply it only where a path enters a Win32 call. Converting earlier, for instance in Join or in the default root, would let prefixed paths reach callers, who may show, store or compare them. The recursion in MakeFolders also keeps working on the caller's spelling, so its checks for a drive or a share root see the same text as before.

Short paths should not change at all, so NativePath returns its argument untouched when the full path fits. Called without a buffer, GetFullPathNameW returns the size including the terminator, so the comparison is with MAX_PATH - 12, which is 248. A full path of 247 characters gives 248 and stays as it is; one of 248 characters gives 249 and is converted. Using the strictest limit for all the calls is safe, because the extended form works at any length. Measuring the full path also covers a short relative path under a deep current folder.

There are two spellings to convert. A drive path gets \\?\ in front. A share path such as \\server\share\... loses its two leading backslashes and gets \\?\UNC\ instead, so a path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ is passed through, since a second prefix would break it. If GetFullPathNameW fails, which includes an empty path, the original goes to the file call and fails there as it does now.

With these rules, the 250-character folder becomes a 254-character name that CreateDirectoryW accepts, and MakeFolders returns true. In WriteWholeFile, the temporary name has to be converted separately from the target. In the 245-character example, the temporary name becomes 264 characters with its prefix, while the target measures 246 with its terminator and keeps its ordinary spelling. MoveFileExW accepts one name of each kind.

All the calls have to move together. If WriteNewFile could create a long file but RemoveFlatFolder could not delete it, RemoveDirectoryW would fail on a folder that still has content, and old restore points would pile up. RemoveFlatFolder therefore converts the search pattern, each file name and the folder itself. ListFolders needs it only for the pattern, because cFileName holds a bare name whichever form the search used.

MakeNewFolder needs some care with the last error. It tells Exists from Failed through GetLastError right after CreateDirectoryW. A temporary string inside the condition would be destroyed between the two calls, and freeing its memory should not disturb the error value, but I prefer not to rely on that. A named local that lives until the function returns removes the question. WriteWholeFile is already safe here, because its temporary name lives in temp.

Tests should build a root longer than 260 characters from components of ordinary length, since a single component still has its own limit. They should make the folders, check that MakeNewFolder returns Created and then Exists, write, replace, read and list, and finally remove the folder. A file of 245 characters passed to WriteWholeFile pins down the temporary name, and folders of 247 and 248 characters pin down the boundary. A path with forward slashes and a relative one would cover the normalisation, and the names from ListFolders should carry no prefix.

@@ -50,6 +50,34 @@
   return folder;
 }
 
+// The size, with its terminator, up to which every file call here takes an ordinary path. Most of
+// them go up to MAX_PATH (260), but CreateDirectoryW keeps 12 characters free for an 8.3 file name
+// inside the new folder.
+constexpr DWORD kOrdinaryPathSize = MAX_PATH - 12;
+
+// `path` in a form that the Win32 file calls take at any length. Every path goes through here on
+// its way into such a call, and only there: callers never get the result to see.
+std::wstring NativePath(const base::PathString& path) {
+  // Without a buffer the call returns the size of the full path, terminator included, or 0 when it
+  // fails. The full path is what counts: a short relative path may stand for a long one. A path
+  // that fits is passed on just as it was given.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kOrdinaryPathSize) return path;
+  // The extended form is taken literally by the system, so '/' and the "." and ".." parts have to
+  // be resolved before the prefix goes on.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length comes without the terminator. Anything else means that the call failed or
+  // that the current folder changed in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or the name of a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, "\\server\share\...", has a prefix of its own that replaces its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Each WriteFile gets at most 1 << 24 bytes (16 MiB), so the cast to DWORD never cuts a length: 40
 // MiB goes as 16, 16 and 8. A write of 0 bytes counts as failure, so the loop cannot spin forever.
 bool WriteAllTo(HANDLE h, std::string_view bytes) {
@@ -101,7 +129,9 @@
 }
 
 bool MakeFolders(const base::PathString& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Only the calls get the native form; the search for the parent below goes by the path as given.
+  const std::wstring native = NativePath(folder);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size_t end = folder.size();
   while (end > 0 && base::IsPathSeparator(folder[end - 1])) --end;
@@ -112,22 +142,24 @@
   }
   // If creating fails, the folder is still accepted when it now exists as a directory, for
   // instance when another process made it meanwhile.
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
-  const DWORD now = GetFileAttributesW(folder.c_str());
+  if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+  const DWORD now = GetFileAttributesW(native.c_str());
   return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 NewFolder MakeNewFolder(const base::PathString& folder) {
+  // Held in a variable, so that no string is freed between CreateDirectoryW and GetLastError.
+  const std::wstring native = NativePath(folder);
   // CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the name is taken, so of two processes
   // only one gets Created.
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return NewFolder::Created;
+  if (CreateDirectoryW(native.c_str(), nullptr)) return NewFolder::Created;
   return GetLastError() == ERROR_ALREADY_EXISTS ? NewFolder::Exists : NewFolder::Failed;
 }
 
 std::vector<base::PathString> ListFolders(const base::PathString& folder) {
   std::vector<base::PathString> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(NativePath(Join(folder, L"*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -143,23 +175,25 @@
 
 bool RemoveFlatFolder(const base::PathString& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(NativePath(Join(folder, L"*")).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       // Only entries that are not directories are deleted, and failures are ignored.
-      // RemoveDirectoryW then fails if anything is left.
+      // RemoveDirectoryW then fails if anything is left. Each file's path is measured on its own,
+      // since it may be too long where the folder's is not.
       if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW(Join(folder, name).c_str());
+        DeleteFileW(NativePath(Join(folder, name)).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  return RemoveDirectoryW(folder.c_str()) != 0;
+  return RemoveDirectoryW(NativePath(folder).c_str()) != 0;
 }
 
 std::optional<std::string> ReadWholeFile(const base::PathString& path) {
+  const std::wstring native = NativePath(path);
   // Sharing read and write lets the game keep the file open, or write to it, while it is copied.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   // Only disk files are read; pipes and character devices are refused.
@@ -183,20 +217,21 @@
 }
 
 bool FileExists(const base::PathString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   // Anything that exists and is not a directory counts as a file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WriteNewFile(const base::PathString& path, std::string_view bytes) {
+  const std::wstring native = NativePath(path);
   // CREATE_NEW fails when the path exists, so the DeleteFileW below only removes a file this call
   // created. Sharing 0 keeps others from opening it while it is written.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAllTo(h, bytes) && FlushFileBuffers(h);
   // A failed close counts as a failed write.
   ok = CloseHandle(h) && ok;
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) DeleteFileW(native.c_str());
   return ok;
 }
 
@@ -208,8 +243,9 @@
     // The name is path.<process id>-<counter>.restore, for example "Memory.dat.4120-0.restore".
     // The process id keeps names apart between processes, and the atomic counter keeps them apart
     // between threads.
-    temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1)) +
-           L".restore";
+    // The whole name goes through NativePath, since it may be too long where `path` is not.
+    temp = NativePath(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(counter.fetch_add(1)) + L".restore");
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name that is already taken earns another of the 100 tries; any other error ends the
     // call at once.
@@ -219,9 +255,10 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAllTo(h, bytes) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
+  const std::wstring target = NativePath(path);
   // MOVEFILE_REPLACE_EXISTING swaps the new content in over the target. MOVEFILE_WRITE_THROUGH
   // makes the call return only after the move has been flushed.
-  if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temp.c_str());
     return false;
   }
